The tests here mostly check the detailed, list and recap analysis reports one at a time, so a disagreement between them can slip through. Extend the tests so that all three run over the same analyses. They should print the price the database gives, round a computed half upwards, and open with the profile's company name. The list and the recap should keep one row per analysis when they run over several pages, and the list should still print its header without analyses. An analysis that crosses a page break should stay in order. Existing checks stay as strict as they are, and the program itself does not change.

The three analysis reports describe the same thing at different levels of detail. The detailed report prints the rows behind a price, the list prints base, overhead and total, and the recap prints the base alone. A user who prints two of them for one project expects the same base in both. The tests should therefore compare the reports with each other as well as with fixed texts.

The price-change test already goes part of the way. It renders the detailed report at 12.5 %, then renders the list from the same details and looks for "1 A.2 Plesteran Rp 23.125 Rp 2.891 Rp 26.016". The recap is not rendered there at all. If the recap used the price stored with the analysis, with Semen Portland at its old price instead of 1750, this test would still pass.

I want one small helper that takes the details, an optional company, the repository and a rate, and returns the text of all three reports. Each cross-report test then states its input once, and no report can be given a different list or rate by accident. The alternative is to repeat three generator calls in every test, but that is long and makes it easy to leave a report out again. The recap takes no rate, so the helper simply does not pass it one.

In the price-change test I replace the two separate renders with this helper. The detailed text keeps its name `t`, so the long comparison below it stays as it is. The list check keeps its exact row, and the recap gets the matching one, "A.2 Plesteran Rp 23.125". The base is 4375 + 18750 = 23125, so the recap's figure follows from the same arithmetic.

Rounding deserves its own case. The halves in the price-change test, 2890.625 and 26015.625, are not halves of a rupiah, and they are exact in binary, so ordinary rounding gets them right. The harder input is a product that should be a half but lands just below it. The service documents one: 1.005 x 1100 is 1105.4999999999998 in doubles and must print as Rp 1.106. Plain rounding of that double would give Rp 1.105.

With that input at 10 %, the overhead is 110.55, printed as Rp 111, and the unit price is 1216.05, printed as Rp 1.216. The printed base and overhead add up to 1.217, one rupiah more than the printed total. That is correct, because the total is rounded from the unrounded sum. The new test expects these figures in the detailed report and the list, and Rp 1.106 in the recap. A report with its own rounding would fail on it.

Fixed texts also leave open whether the reports agree with the rest of the program. `AppDatabase::calculateAnalysisPrice` gives the current unit price of an analysis. I take the three analyses of the shared store, ask the database for each price, format it with `PdfReportService::formatMoney`, and look for it in each report. If someone changes how prices are summed in one place only, this test points at the difference without anyone having to recompute a literal.

The detailed report needs a little care there. The base line is the same phrase for every analysis, so searching the whole text for a price could match a different analysis. I find the upper-cased heading first, then the next base line after it, and compare what follows. The empty analysis C.1 goes through the same path and has to give Rp 0.

The company name is the next shared element. The renders I touch in this file pass `std::nullopt` for the profile, so they say nothing about a real one. The new test passes `profile()` to all three reports and expects each text to start with "CV Bangun Jaya" and not to contain the placeholder "Nama Perusahaan". I leave the address and contact lines alone, because their placement is a layout decision that I would have to check first.

Page breaks come in two forms. For a single tall analysis, the present test counts two closing lines, which proves that both analyses finish but not that they finish in the right order. I add that the first closing line comes before the Z.9 heading, and that the last page holds a closing line. I do not state an amount for the tall analysis, because its items are copied by hand and its `total` field may no longer match them.

The other form is simply many analyses. A three-row table fits easily on one page, so the three-row checks cannot show a row lost or repeated at a break. The new test puts the labour-only analysis into the list and the recap 90 times and first requires at least two pages in each, so that the test cannot quietly stop covering the break. I stay at 90 to keep the row numbers at two digits, since a third digit might wrap in a narrow number column and that is not the question here.

For the list I collect the row numbers with a regular expression and compare them with 1 to 90. A plain count would accept row 45 printed twice and row 46 missing, while the number sequence catches that and also catches a wrong order. The recap prints no row numbers and the copies are identical, so the useful check there is a count of exactly 90 rows. I do not check the row colours after a break, because I would first have to confirm whether the striping continues or restarts on each page.

The list also lacks the empty case that the recap has. For the recap, an empty input must end with the header row. I add the same expectation for the list, ending in "NO KODE URAIAN DASAR OVH TOTAL". The two tables probably share their table code, so the behaviour should be the same, and the check keeps it that way if one of them gets a special path for an empty list.

None of this needs a change in the service or the fixture. The existing expectations remain, and the price-change test only gets its texts by a shorter route. The cost is more PDF rendering per run, mainly from the two long documents. I accept that, because a report that silently drops a row or prints another price is exactly the kind of error nobody notices until the document has been sent.

@@ -30,6 +30,18 @@
         length = 1;
     }
     return runs;
+}
+
+// The texts of the three reports over the same analyses, company and overhead rate. The recap
+// takes no rate.
+struct ThreeTexts {
+    QString detailed, list, recap;
+};
+ThreeTexts threeTexts(const QList<AnalysisDetailWithItems>& details, const std::optional<CompanyProfile>& company,
+                      const std::shared_ptr<RabRepositoryImpl>& repo, double rate) {
+    return {flat(run(PdfReportService::generateDetailedAnalysisReport(details, company, repo, rate))),
+            flat(run(PdfReportService::generateAnalysisListWithOverheadReport(details, company, rate))),
+            flat(run(PdfReportService::generateAnalysisPriceRecapReport(details, company)))};
 }
 
 }  // namespace
@@ -105,8 +117,8 @@
         s.analysis("A.2", "Plesteran", {{semen, 2.5}, {pasir, 0.0625}});
         s.setPrice(semen, 1750);
         const QList<AnalysisDetailWithItems> details = await(s.repo->getAllAnalysisDetails());
-        const QString t =
-            flat(run(PdfReportService::generateDetailedAnalysisReport(details, std::nullopt, s.repo, 12.5)));
+        const ThreeTexts texts = threeTexts(details, std::nullopt, s.repo, 12.5);
+        const QString& t = texts.detailed;
         // The coefficient 0.0625 prints with four decimals while 2.5 prints as 2.500. Halves round
         // up on print, so 2890.625 shows as 2.891.
         QVERIFY2(
@@ -115,10 +127,29 @@
                                      "Jumlah Harga per Satuan Pekerjaan Rp 23.125\n"
                                      "Overhead & Profit 12.5% Rp 2.891\nHarga Satuan Pekerjaan Rp 26.016\n")),
             qPrintable(t));
-        // The list report must show the same base, overhead and total as the detailed one.
-        const QString list =
-            flat(run(PdfReportService::generateAnalysisListWithOverheadReport(details, std::nullopt, 12.5)));
-        QVERIFY2(list.contains(QLatin1String("1 A.2 Plesteran Rp 23.125 Rp 2.891 Rp 26.016\n")), qPrintable(list));
+        // The list report must show the same base, overhead and total as the detailed one, and the
+        // recap the same base.
+        QVERIFY2(texts.list.contains(QLatin1String("1 A.2 Plesteran Rp 23.125 Rp 2.891 Rp 26.016\n")),
+                 qPrintable(texts.list));
+        QVERIFY2(texts.recap.contains(QLatin1String("A.2 Plesteran Rp 23.125\n")), qPrintable(texts.recap));
+    }
+
+    // 1.005 x 1100 is 1105.4999999999998 in doubles and counts as the half 1105.5, so every report
+    // prints Rp 1.106. The overhead is 110.55 and the total 1216.05, rounded from the unrounded sum.
+    void computedHalfRoundsUpInEveryReport() {
+        Store s;
+        const qint64 cat = s.material("Cat", 1100, s.unit("kg"), s.category("Bahan Bangunan"));
+        s.analysis("A.3", "Pengecatan", {{cat, 1.005}});
+        const QList<AnalysisDetailWithItems> details = await(s.repo->getAllAnalysisDetails());
+        const ThreeTexts texts = threeTexts(details, std::nullopt, s.repo, 10);
+        QVERIFY2(texts.detailed.contains(
+                     QLatin1String("A.3 PENGECATAN\nBahan\nCat kg 1.005 Rp 1.100 Rp 1.106\n"
+                                   "Jumlah Harga per Satuan Pekerjaan Rp 1.106\n"
+                                   "Overhead & Profit 10% Rp 111\nHarga Satuan Pekerjaan Rp 1.216\n")),
+                 qPrintable(texts.detailed));
+        QVERIFY2(texts.list.contains(QLatin1String("1 A.3 Pengecatan Rp 1.106 Rp 111 Rp 1.216\n")),
+                 qPrintable(texts.list));
+        QVERIFY2(texts.recap.contains(QLatin1String("A.3 Pengecatan Rp 1.106\n")), qPrintable(texts.recap));
     }
 
     void detailedReportWithoutAnalyses() {
@@ -129,6 +160,27 @@
         QCOMPARE(t,
                  QStringLiteral(
                      "Nama Perusahaan\nDAFTAR RINCIAN ANALISA SATUAN PEKERJAAN\n(Termasuk Overhead & Profit 12.5%)\n"));
+    }
+
+    // The base in every report is the current unit price the database gives for the analysis.
+    void everyReportPrintsTheDatabasePrice() {
+        const ThreeTexts texts = threeTexts(details_, std::nullopt, store_.repo, 10);
+        const QStringList names{"A.1 Analisa Campur", "B.1 Upah Saja", "C.1 Kosong"};
+        const QString baseLabel = QStringLiteral("Jumlah Harga per Satuan Pekerjaan ");
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const double current = await(store_.db->calculateAnalysisPrice(details_[i].analysis.id));
+            const QString price = PdfReportService::formatMoney(current);
+            // The label repeats for each analysis, so the search starts at this one's heading.
+            const qsizetype heading = texts.detailed.indexOf(names[i].toUpper() + QLatin1Char('\n'));
+            QVERIFY2(heading >= 0, qPrintable(names[i]));
+            const qsizetype base = texts.detailed.indexOf(baseLabel, heading);
+            QVERIFY2(base >= 0, qPrintable(names[i]));
+            QVERIFY2(texts.detailed.mid(base + baseLabel.size()).startsWith(price + QLatin1Char('\n')),
+                     qPrintable(texts.detailed));
+            const QString row = names[i] + QLatin1Char(' ') + price;
+            QVERIFY2(texts.list.contains(row + QLatin1Char(' ')), qPrintable(texts.list));
+            QVERIFY2(texts.recap.contains(row + QLatin1Char('\n')), qPrintable(texts.recap));
+        }
     }
 
     // An analysis table taller than a page runs on between its rows instead of failing the report.
@@ -148,6 +200,12 @@
         // "Harga per Satuan". A count of 2 therefore means both analyses finished, once each,
         // across the page break.
         QCOMPARE(t.count(QLatin1String("Harga Satuan Pekerjaan Rp")), 2);
+        // The first analysis closes before the tall one begins, and the tall one closes on the
+        // last page.
+        QVERIFY2(t.indexOf(QLatin1String("Harga Satuan Pekerjaan Rp")) < t.indexOf(QLatin1String("Z.9 UPAH SAJA\n")),
+                 qPrintable(t));
+        const QString last = flatText(pdfprobe::pageText(pdf, pdfprobe::pages(pdf)));
+        QVERIFY2(last.contains(QLatin1String("Harga Satuan Pekerjaan Rp")), qPrintable(last));
     }
 
     void listWithOverhead() {
@@ -164,6 +222,18 @@
                  qPrintable(t));
         // Rows 1 and 3 on cyan.
         QCOMPARE(rowFills(pdfprobe::render(pdf), 42), (QList<QRgb>{0xFF9800, 0xB2EBF2, 0xFFFFFF, 0xB2EBF2, 0xFFFFFF}));
+        // An empty list still prints its header row, and nothing after it.
+        QVERIFY(flat(run(PdfReportService::generateAnalysisListWithOverheadReport({}, std::nullopt, 10)))
+                    .endsWith(QLatin1String("NO KODE URAIAN DASAR OVH TOTAL\n")));
+    }
+
+    // With a profile, its company name opens each report in place of the placeholder.
+    void everyReportOpensWithTheCompany() {
+        const ThreeTexts texts = threeTexts(details_, profile(), store_.repo, 10);
+        for (const QString& t : {texts.detailed, texts.list, texts.recap}) {
+            QVERIFY2(t.startsWith(QLatin1String("CV Bangun Jaya")), qPrintable(t));
+            QVERIFY2(!t.contains(QLatin1String("Nama Perusahaan")), qPrintable(t));
+        }
     }
 
     void priceRecap() {
@@ -181,6 +251,27 @@
         QVERIFY(flat(run(PdfReportService::generateAnalysisPriceRecapReport({}, std::nullopt)))
                     .endsWith(QLatin1String("ANALISA URAIAN PEKERJAAN HARGA SATUAN\n")));
     }
+
+    // With more analyses than a page holds, the list and the recap run on and keep one row each.
+    void longTablesKeepEveryRow() {
+        // 90 copies of the labour-only analysis fill more than a page with two-digit row numbers.
+        const QList<AnalysisDetailWithItems> many(90, details_[1]);
+        const QByteArray list = run(PdfReportService::generateAnalysisListWithOverheadReport(many, std::nullopt, 10));
+        QVERIFY(pdfprobe::pages(list) >= 2);
+        // The row numbers in reading order show a row lost, repeated or moved at a page break.
+        static const QRegularExpression row(
+            QStringLiteral("^(\\d+) B\\.1 Upah Saja Rp 150\\.000 Rp 15\\.000 Rp 165\\.000$"),
+            QRegularExpression::MultilineOption);
+        const QString listText = flat(list);
+        QList<int> numbers, expected;
+        for (auto it = row.globalMatch(listText); it.hasNext();) numbers.append(it.next().captured(1).toInt());
+        for (int n = 1; n <= 90; ++n) expected.append(n);
+        QCOMPARE(numbers, expected);
+        // The recap has no row numbers, so its rows are counted.
+        const QByteArray recap = run(PdfReportService::generateAnalysisPriceRecapReport(many, std::nullopt));
+        QVERIFY(pdfprobe::pages(recap) >= 2);
+        QCOMPARE(flat(recap).count(QLatin1String("B.1 Upah Saja Rp 150.000\n")), 90);
+    }
 };
 
 QTEST_MAIN(TestAnalysisReports)
